The manual's settings list names a numbered setting properly only when it has a paragraph to itself: the tag then gives its first and last key. When a numbered setting shares a paragraph with another setting, both the tag and the values list print its bare key, which is not a key the settings file uses. No current setting is in that position, but adding one with empty manual text next to a numbered one would produce a wrong page. A shared paragraph should give the first and last key in both places. The page for today's settings must stay the same.

The list in settingsManual has two ways to name the keys of a paragraph, and they disagree about numbered entries. When a run holds one entry and lead.count is above 0, the tag is built from numberedKey for 1 and for lead.count. When the run holds more than one entry, the final else branch appends kSettingTable[i].key for each of them and never looks at count. The values loop further down has the same blind spot, because it calls bold(kSettingTable[i].key) whatever the count is.

This matters because the bare key of a numbered entry is not a usable key. The settings code reads and writes the phrases through numberedKey, so the file holds Phrase1 and its siblings, not Phrase. A reader who follows a manual that says Phrase adds a line the program does not look for. The page is written from the table so that the documentation and the keys cannot drift apart, and here they would.

The fault is latent. The one numbered entry in the table has its own manual text, and so does the entry after it, so it forms a run alone and takes the correct branch. However, the table's format allows empty manual text on any entry, and the natural way to add a setting that belongs with the phrases is to put it directly after Phrase with empty text. That addition alone would break the tag of a setting that prints correctly today.

A concrete case makes it clear. Suppose Phrase has a count of 10 and is followed by an entry Phrasecolor with empty manual text and a count of 0. The present lines give the tag .BR Phrase ", " Phrasecolor, and the values list starts with \fBPhrase\fR and a colon. The new lines give .BR Phrase1 " to " Phrase10 ", " Phrasecolor, and the values list starts with \fBPhrase1\fR to \fBPhrase10\fR and a colon. Both now name keys that exist.

I could patch this by adding a count test inside the shared branch and another inside the values loop. That would leave the tag logic with three branches, two of which build the same numbered text, and the next change to it could again reach only one of them. The better cut is to decide how one entry names its keys in one place per notation, and to let the paragraph code join those pieces without knowing about count.

There have to be two notations. The tag passes arguments to the .BR macro, which sets them alternately in bold and roman, so the word between the first and last key must be a quoted argument of its own. The values list is running text with font escapes, where the same word is plain text between two bold keys. keyArguments serves the tag and boldKeys serves the values list, and both fall back to the plain key when count is not above 0.

The alternation in .BR is the part most easily got wrong. A single key is one bold argument, and a numbered entry is three arguments: bold, roman, bold. Each form starts and ends in bold, so the roman separator ", " always lands on a roman position and the next entry begins in bold again. This holds whether the numbered entry comes first, in the middle or last, and also if two numbered entries share a paragraph.

With that in place, tagLine needs only one special case: a lone entry with a count of 0 keeps .B, because there is nothing to alternate with. A lone numbered entry goes through the general .BR loop with a single round, and a count of 10 on Phrase still gives .BR Phrase1 " to " Phrase10, exactly as the present first branch does. A shared run without numbers, such as Top, Left, Width and Height, still gives .BR Top ", " Left ", " Width ", " Height. So the page for the current table should come out identical.

I pass the run as a std::span of SettingEntry, which needs the <span> header. The header for the table already uses consteval, so the language version is recent enough. The span saves the helper from taking two indices into kSettingTable, and the values loop can then compare an entry with run.back() to choose between the semicolon and the full stop. The search for the end of a run stays where it is, and so does the step from first to end, so termination does not change.

Some things I leave alone. A lone numbered entry with a count of 1 is tagged from its first key to the same key today, and it still is; that reads oddly, but it is correct and nothing uses it. The sentence for a lone entry keeps its capital letter and does not repeat the key. numberedKey and settingsManual keep their signatures, so the program that writes the page just streams the returned text as before.

A test can pin down the current output through settingsManual: the paragraph for Phrase keeps its tag with the first and last key, and a shared paragraph such as the one led by Top keeps its separators and its closing full stop. The mixed case cannot be reached through that function with the present table, and the helpers are in an unnamed namespace. Checking it therefore probably means trying a temporary table entry after Phrase and rendering the page, which is worth doing once before this goes in.

@@ -2,13 +2,15 @@
  * Writes the manual page's list of settings in roff from kSettingTable. The table is walked in
  * runs: an entry with manual text starts a run, and the entries after it with empty manual text
  * join it. Each run becomes one tagged paragraph with its keys, the lead entry's text and the
- * values of each key. The helpers in the unnamed namespace turn an entry's type, bounds and
- * default into words.
+ * values of each key. A numbered entry is named by its first and last key, whether it has the
+ * paragraph to itself or shares it. The helpers in the unnamed namespace turn an entry's keys,
+ * type, bounds and default into words.
  */
 #include "client/setting_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace pellamy::client {
 
@@ -49,6 +51,33 @@
     return "\\fB" + std::string(key) + "\\fR";
 }
 
+// The entry's keys as arguments of .BR, which sets them in bold and roman by turns. They start
+// and end in bold, so a roman separator can follow. Example: Phrase1 " to " Phrase10.
+std::string keyArguments(const SettingEntry& entry) {
+    if (entry.count > 0)
+        return numberedKey(entry, 1) + " \" to \" " + numberedKey(entry, entry.count);
+    return std::string(entry.key);
+}
+
+// The entry's keys in running text: the key, or the first and last key of a numbered entry,
+// in bold.
+std::string boldKeys(const SettingEntry& entry) {
+    if (entry.count > 0)
+        return bold(numberedKey(entry, 1)) + " to " + bold(numberedKey(entry, entry.count));
+    return bold(entry.key);
+}
+
+// The tag of a run's paragraph: the keys of its entries, separated by commas. A lone key has
+// nothing to alternate with, so .B is enough for it.
+std::string tagLine(std::span<const SettingEntry> run) {
+    if (run.size() == 1 && run.front().count == 0)
+        return ".B " + std::string(run.front().key) + "\n";
+    std::string out = ".BR";
+    for (const SettingEntry& entry : run)
+        out += (&entry == &run.front() ? " " : " \", \" ") + keyArguments(entry);
+    return out + "\n";
+}
+
 } // namespace
 
 std::string numberedKey(const SettingEntry& entry, int n) {
@@ -64,32 +93,20 @@
         std::size_t end = first + 1;
         while (end < size && kSettingTable[end].manual.empty())
             ++end;
-        const SettingEntry& lead = kSettingTable[first];
-        out += ".TP\n";
-        // A lone numbered run is tagged by its first and last key, as Phrase1 " to " and then
-        // Phrase followed by its count.
-        if (end - first == 1 && lead.count > 0) {
-            out +=
-                ".BR " + numberedKey(lead, 1) + " \" to \" " + numberedKey(lead, lead.count) + "\n";
-        } else if (end - first == 1) {
-            out += ".B " + std::string(lead.key) + "\n";
-        } else {
-            out += ".BR";
-            for (std::size_t i = first; i < end; ++i)
-                out += (i == first ? " " : " \", \" ") + std::string(kSettingTable[i].key);
-            out += "\n";
-        }
+        const std::span<const SettingEntry> run(&kSettingTable[first], end - first);
+        const SettingEntry& lead = run.front();
+        out += ".TP\n" + tagLine(run);
         out += std::string(lead.manual) + "\n";
-        if (end - first == 1) {
+        if (run.size() == 1) {
             std::string line = values(lead);
             // Every text from values starts with a lower-case letter (from, true, empty, by), so
             // this shift makes it a capital. Example: Textsize gives "From 6 to 72, 8 by default."
             line[0] = static_cast<char>(line[0] - 'a' + 'A');
             out += line + ".\n";
         } else {
-            for (std::size_t i = first; i < end; ++i)
-                out += bold(kSettingTable[i].key) + ": " + values(kSettingTable[i]) +
-                       (i + 1 < end ? ";\n" : ".\n");
+            for (const SettingEntry& entry : run)
+                out += boldKeys(entry) + ": " + values(entry) +
+                       (&entry == &run.back() ? ".\n" : ";\n");
         }
         first = end;
     }
